The suite entries repeat the same preamble by hand. The memory entries that take a memory handle, clipReleaseImage, and the two clip entries that need an effect instance each spell out their own handle check. The entries with one required output also repeat the missing-pointer check. The order of those checks decides which status a plug-in receives, so one slip in a copy would change behaviour unnoticed. State these rules once, and let the affected entries show only their own work. Every status, the order of the checks and the suite table must stay as they are for plug-ins.

The entries in this suite follow a simple protocol. A handle is resolved, an unresolved one gives kOfxStatErrBadHandle, a missing output pointer gives kOfxStatErrValue, and only then does the host object do any work. The protocol is sound, but most of it is written out again in each entry. I want to express it once and leave the observable results alone.

Today withEffect and withClip are two copies of one body that differ in the type they resolve. Both open guardStatus, call fromHandle, and either return kOfxStatErrBadHandle or run the body. clipReleaseImage, imageMemoryFree, imageMemoryLock and imageMemoryUnlock have no such helper, so they open guardStatus themselves and repeat the null test. clipGetImage and clipGetRegionOfDefinition do use withClip, but then both repeat a second test for a clip whose owner is not an instance.

The cost is more than length. In clipGetImage, for example, the call that matters is fetchImage, and it comes after two tests that it shares with clipGetRegionOfDefinition. A reader who wants to know whether the two entries agree on precedence has to compare them line by line. A new entry has to be copied from an old one, and nothing but care keeps the tests in the right order.

The resolving step generalises easily, because each host class involved has a static fromHandle that returns a pointer, with null for failure. I therefore write withObject, a template on the object type, the handle type and the body. ImageEffect has a second fromHandle overload taking const void*, but the handle type is deduced from the argument, so the call still picks the exact OfxImageEffectHandle overload. withEffect and withClip become short wrappers over withObject, which means their existing callers compile as they do now.

I keep those wrappers instead of spelling withObject<ImageEffect> at every use, because their parameter types document which handle an entry expects. I add withMemory in the same style, since three entries take a memory handle. clipReleaseImage is the only entry in these lines that resolves a ClipImage, so a named wrapper would serve a single caller, and it calls withObject<ClipImage> directly.

The instance requirement gets its own helper, withInstanceClip, built on withClip. It asks the clip's owner for asInstance and passes both the clip and the instance to the body, or returns kOfxStatErrBadHandle when there is no instance. The explanation that a descriptor's clip has nothing to supply the image context moves there, because it applies equally to the image and to the region of definition. The comment in withEffect about entries calling asInstance themselves would mislead beside this helper, so I shorten it to the part that still holds.

For the output side I considered checking the pointer inside the resolving helpers, by handing them the output as another argument. That would force an output on imageMemoryFree, imageMemoryUnlock and clipReleaseImage, which have none. A separate fillOutput composes better. It takes the pointer and a callable, returns kOfxStatErrValue when the pointer is null, and otherwise stores what the callable produces and returns kOfxStatOK.

The callable is essential, and a plain value parameter would be wrong. With a value, imageMemoryLock would evaluate memory.lock() before fillOutput could look at the pointer, so a null pointer would leave the lock count raised although the caller got an error. imageMemoryAlloc would likewise allocate a block that nobody could free. Deferring the work keeps the present rule that a missing pointer causes no side effect.

Take imageMemoryLock with a valid handle and a null pointer. The present lines resolve the block, find pointer null and return kOfxStatErrValue, which is 11, without reaching lock. Under the new lines withMemory resolves the same block and fillOutput returns 11 before it runs its callable, so lock is again not reached. With an unresolved handle and the same null pointer, both forms return kOfxStatErrBadHandle, which is 9, because the handle is tested first.

A clip that belongs to a descriptor is the more interesting input for clipGetImage. If image is also null, the present code returns 9, since the instance test precedes the pointer test. In the new form withInstanceClip returns 9 before the body exists to look at image, so the precedence is the same. For an instance's clip with a null image, both forms return 11 without building an image context.

Exceptions keep their meaning as well. Clip::fetchImage throws a HostError carrying kOfxStatFailed when nothing is attached, and guardStatus turns that into the status. The throw now passes through fillOutput and withInstanceClip, neither of which catches anything, and it reaches the same guard. The assignment to the output happens only after the callable has returned, so a failed fetch still leaves the caller's pointer target untouched. A std::bad_alloc from imageMemoryAlloc still becomes kOfxStatErrMemory in the same way.

Two entries may end the life of the object they resolve. imageMemoryFree deletes the block, and now does so through a reference, as delete &memory. An accepted release in clipReleaseImage probably destroys the ClipImage too, which is worth checking in Clip. In both cases withObject does nothing with the object after the body returns, so it only passes the status on. The comments saying that a refused release is a bad handle and a refused unlock is a value error stay beside their expressions, because those two mappings differ on purpose and should not be folded together.

Nothing outside this code has to follow. The host fetches the table through imageEffectSuiteV1(), and the entry functions keep their names and signatures, so they still fit the positional table. The helpers are templates that take lambdas and need no new header. I see no reason to convert them to macros or to wrap the handles in a class, since either would add more machinery than the repetition it replaces.

A test should pin the precedence rather than the helpers. For clipGetImage and clipGetRegionOfDefinition that means a descriptor's clip with a null output giving kOfxStatErrBadHandle, and an instance's clip with a null output giving kOfxStatErrValue. For memory, ImageMemory::liveCount should be unchanged after imageMemoryAlloc with a null output, and lockCount should be unchanged after imageMemoryLock with a null pointer. An unlock of a block that is not locked probably makes ImageMemory::unlock refuse, so it should give kOfxStatErrValue. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -17,41 +17,64 @@
 
 namespace {
 
+// Resolves the handle to the Object behind it and runs body on that object, inside guardStatus.
+// A handle that resolves to nothing gives kOfxStatErrBadHandle, and body does not run. The object
+// is not touched after body returns, so body may destroy it.
+template <class Object, class Handle, class Body>
+OfxStatus withObject(Handle handle, Body&& body) {
+    return guardStatus([&]() -> OfxStatus {
+        Object* object = Object::fromHandle(handle);
+        return object == nullptr ? kOfxStatErrBadHandle : body(*object);
+    });
+}
+
 template <class Body>
 OfxStatus withEffect(OfxImageEffectHandle handle, Body&& body) {
-    return guardStatus([&]() -> OfxStatus {
-        ImageEffect* effect = ImageEffect::fromHandle(handle);
-        // Both descriptors and instances resolve here; entries that need an instance call
-        // asInstance themselves.
-        return effect == nullptr ? kOfxStatErrBadHandle : body(*effect);
-    });
+    // Both descriptors and instances resolve here.
+    return withObject<ImageEffect>(handle, body);
 }
 
 template <class Body>
 OfxStatus withClip(OfxImageClipHandle handle, Body&& body) {
-    return guardStatus([&]() -> OfxStatus {
-        Clip* clip = Clip::fromHandle(handle);
-        return clip == nullptr ? kOfxStatErrBadHandle : body(*clip);
-    });
+    return withObject<Clip>(handle, body);
+}
+
+// For entries that need the image context. A clip that belongs to a descriptor has no instance to
+// supply it, so it is reported as a bad handle.
+template <class Body>
+OfxStatus withInstanceClip(OfxImageClipHandle handle, Body&& body) {
+    return withClip(handle, [&](Clip& clip) -> OfxStatus {
+        EffectInstance* instance = clip.owner().asInstance();
+        return instance == nullptr ? kOfxStatErrBadHandle : body(clip, *instance);
+    });
+}
+
+template <class Body>
+OfxStatus withMemory(OfxImageMemoryHandle handle, Body&& body) {
+    return withObject<ImageMemory>(handle, body);
+}
+
+// Stores what produce returns in a required output. A missing output gives kOfxStatErrValue
+// before produce runs, so the failed call has no side effect; when produce throws, the output is
+// left untouched.
+template <class Output, class Produce>
+OfxStatus fillOutput(Output* output, Produce&& produce) {
+    if (output == nullptr) {
+        return kOfxStatErrValue;
+    }
+    *output = produce();
+    return kOfxStatOK;
 }
 
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* props) {
     return withEffect(handle, [&](ImageEffect& effect) {
-        if (props == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *props = effect.properties().handle();
-        return kOfxStatOK;
+        return fillOutput(props, [&] { return effect.properties().handle(); });
     });
 }
 
 OfxStatus getParamSet(OfxImageEffectHandle handle, OfxParamSetHandle* params) {
     return withEffect(handle, [&](ImageEffect& effect) {
-        if (params == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *params = effect.params().handle();
-        return kOfxStatOK;
+        return fillOutput(params, [&] { return effect.params().handle(); });
     });
 }
 
@@ -91,55 +114,33 @@
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* props) {
     return withClip(handle, [&](Clip& clip) {
-        if (props == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *props = clip.properties().handle();
-        return kOfxStatOK;
+        return fillOutput(props, [&] { return clip.properties().handle(); });
     });
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD*,
                        OfxPropertySetHandle* image) {
-    return withClip(handle, [&](Clip& clip) {
-        EffectInstance* instance = clip.owner().asInstance();
-        // A clip that belongs to a descriptor has no instance to supply the image context, so it
-        // is reported as a bad handle.
-        if (instance == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
-        if (image == nullptr) {
-            return kOfxStatErrValue;
-        }
-        // The whole attached image, whatever region was asked for: it contains the region.
-        *image = clip.fetchImage(instance->imageContext(clip, time)).handle();
-        return kOfxStatOK;
+    return withInstanceClip(handle, [&](Clip& clip, EffectInstance& instance) {
+        return fillOutput(image, [&] {
+            // The whole attached image, whatever region was asked for: it contains the region.
+            return clip.fetchImage(instance.imageContext(clip, time)).handle();
+        });
     });
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle handle) {
-    return guardStatus([&]() -> OfxStatus {
-        ClipImage* image = ClipImage::fromHandle(handle);
-        if (image == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
+    return withObject<ClipImage>(handle, [](ClipImage& image) {
         // A release the clip refuses is reported the same way as an unresolved handle.
-        return image->clip().release(*image) ? kOfxStatOK : kOfxStatErrBadHandle;
+        return image.clip().release(image) ? kOfxStatOK : kOfxStatErrBadHandle;
     });
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD* bounds) {
-    return withClip(handle, [&](Clip& clip) {
-        EffectInstance* instance = clip.owner().asInstance();
-        if (instance == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
-        if (bounds == nullptr) {
-            return kOfxStatErrValue;
-        }
-        const auto context = instance->imageContext(clip, time);
-        *bounds = clip.regionOfDefinition(context.renderScale);
-        return kOfxStatOK;
+    return withInstanceClip(handle, [&](Clip& clip, EffectInstance& instance) {
+        return fillOutput(bounds, [&] {
+            const auto context = instance.imageContext(clip, time);
+            return clip.regionOfDefinition(context.renderScale);
+        });
     });
 }
 
@@ -160,47 +161,27 @@
 // deletes it.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory) {
     return guardStatus([&]() -> OfxStatus {
-        if (memory == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *memory = (new ImageMemory(bytes))->handle();
+        return fillOutput(memory, [&] { return (new ImageMemory(bytes))->handle(); });
+    });
+}
+
+OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
+    return withMemory(handle, [](ImageMemory& memory) {
+        delete &memory;
         return kOfxStatOK;
     });
 }
 
-OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
-    return guardStatus([&]() -> OfxStatus {
-        ImageMemory* memory = ImageMemory::fromHandle(handle);
-        if (memory == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
-        delete memory;
-        return kOfxStatOK;
-    });
-}
-
 OfxStatus imageMemoryLock(OfxImageMemoryHandle handle, void** pointer) {
-    return guardStatus([&]() -> OfxStatus {
-        ImageMemory* memory = ImageMemory::fromHandle(handle);
-        if (memory == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
-        if (pointer == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *pointer = memory->lock();
-        return kOfxStatOK;
+    return withMemory(handle, [&](ImageMemory& memory) {
+        return fillOutput(pointer, [&] { return memory.lock(); });
     });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle handle) {
-    return guardStatus([&]() -> OfxStatus {
-        ImageMemory* memory = ImageMemory::fromHandle(handle);
-        if (memory == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
+    return withMemory(handle, [](ImageMemory& memory) {
         // An unlock the memory refuses is reported as a value error, not as a bad handle.
-        return memory->unlock() ? kOfxStatOK : kOfxStatErrValue;
+        return memory.unlock() ? kOfxStatOK : kOfxStatErrValue;
     });
 }
 
